When a remote command of the client session is finally given up, the owner's OnError handler gets no event that says so. A failed receive already arrives there as 60042, but the handler cannot tell a failure that a repeat recovered from the loss of the whole command. It does not learn which request was lost either. A case-insensitivity change that cannot be sent vanishes without a trace. Please report a session command that is given up through OnError, with its request number and the code the caller gets, and leave the errors raised today unchanged.

The client session has two ways to tell its owner about trouble. It raises an exception to whoever called the operation, and it calls OnError with an error code, a native error and a message. An application that monitors its connection relies on the second way, because exceptions may be handled far from the monitoring code. For commands that are given up for good, this file uses only the first way, and in one case neither.

ExecuteAnswered and ExecuteYesNo both call ExecuteCommand(true) and, when it gives false, go straight to RaiseQRDErrorText with ErrCommandNotAnswered and the request number. Nothing in that branch reaches OnError. From the session's declaration I know that ExecuteCommand repeats failed attempts and that ReceiveCommand reports each failed receive as 60042. A handler therefore sees 60042 whether the repeat succeeds or the command is lost.

AskAboutFile and ExportDatabaseToSQL do the exchange in two steps and raise one code for a failed send and another for a failed receive. The receive half produces the 60042 event, but these lines report nothing to OnError when SendCommand gives false. SetCaseInsensitive is the weakest case: it ignores the result of SendCommand altogether. The client keeps its new setting, the server may keep the old one, and nobody is told.

What I want is one event per command that is given up, fired at the point where this file decides that the command is lost. I use ErrCommandNotAnswered, 60053, as the event's error code, so a handler can recognise the situation by a single number. The native error carries the code that the caller is about to receive. This probably matches a refused connect, which is documented as raising 11335 after reporting it through OnError as a failed connect.

The message needs the request number, because the codes alone do not identify the command for operations that share ExecuteAnswered. It also says whether the request could not be sent or was not answered. A small enumeration expresses that distinction better than a bool argument at the call site. The same value also selects the existing message number for the raised error, so the report and the exception cannot disagree about which half failed.

I considered reporting from inside the send step instead. That would fire on each failed attempt, including attempts that a repeat later makes good, and it would bring back the ambiguity I want to remove. Catching the exception in each operation and reporting it there would be worse: a server's own error reply is also an exception, yet in that case the server did answer. The branches that detect a missing exchange are the exact place for the report.

The reporting goes into file-local functions that call DoOnError, which is a public member of the session and does the check for an assigned handler. One function only reports, and SetCaseInsensitive uses it directly. Two others report and then raise, one for the repeated exchange and one for the two-step exchange. This also replaces the identical raise in ExecuteAnswered and ExecuteYesNo with one shared call. No declaration elsewhere has to change.

A handler is application code and may throw. If its exception escaped, Commit could fail with something other than 60053, and SetCaseInsensitive could start raising where a failed send is silent today. I therefore swallow exceptions around the report. The cost is that a faulty handler goes unnoticed in this one event, but I think the operation's own error is more important. Building the message belongs inside the same protection, since it allocates memory.

Order matters as well. The report comes before the raise, so the event is already delivered when the caller catches the exception. The request number is passed by value before the handler runs, so a handler that starts another command on the session cannot change the number in the error. In AskAboutFile the report also comes after ClearLastCommand, which keeps the cleanup on the failing path as it is.

Take Commit, which is request 14, on a connection where every attempt fails. Under the present lines the caller gets 60053 with the text that the server did not answer request 14, and OnError gets no closing event from this branch. Under the new lines OnError first receives 60053, 60053 and "Error - request 14 was not answered by the server". The caller then gets the same 60053 with the same text and argument as before.

Now suppose AskAboutFile runs with qrcrqIsDatabaseEncrypted, which is request 9, and a SendCode of 11573, and SendCommand gives false. Today 11573 is raised and these lines call no handler. Afterwards OnError receives 60053, 11573 and "Error - request 9 could not be sent to the server", and 11573 is raised with CsMsgCommandNotSent as before. If only the receive fails, the 60042 event comes first, then the new event with the receive code.

For SetCaseInsensitive I report without raising. The method has never failed for a lost send, and callers that set the flag during shutdown or on a dying connection probably rely on that. Here the native error is 60053 too, because there is no raised code to carry. The locally recorded value stays as it was set, so the handler learns that the server did not get the flag while the session still holds it.

A visible consequence is that an owner with a handler assigned now gets one more call when a command is lost, on the thread that ran the operation. A handler that counts calls sees a higher number, and one that shows a message box shows one more. That is the purpose of the change, and the distinct error code lets a handler filter it. A session without a handler behaves as it does now, since DoOnError only forwards when one is assigned.

Tests should pin the three event values and the raised code for a lost Commit, for both halves of AskAboutFile and for both halves of ExportDatabaseToSQL, with 12149 and 12150 as native errors there. A command that succeeds on a repeat should produce no 60053 event, and neither should an error reply from the server. One test should assign a handler that throws and check that the original code still reaches the caller. Another should fail the send in SetCaseInsensitive and expect one event and no exception.

@@ -28,6 +28,38 @@
 // returns, so callers with a return type need no return statement after it.
 [[noreturn]] void CsRaiseAbstract(const char* operation) {
     throw platform::EAbstractError("TQRDClientSession", operation);
+}
+
+// How far a command came before the session gave it up.
+enum class TCsLostCommand { NotSent, NotAnswered };
+
+// Tells the owner through OnError that a command is given up for good. The error code is always
+// ErrCommandNotAnswered, which sets this event apart from the one ReceiveCommand fires for a
+// failed receive that may still be repeated. The native error is the code the caller gets.
+void CsReportLostCommand(TQRDClientSession& session, int32_t request, int32_t nativeError, TCsLostCommand stage) {
+    try {
+        std::string message = "Error - request " + std::to_string(request);
+        message += (stage == TCsLostCommand::NotSent) ? " could not be sent to the server"
+                                                      : " was not answered by the server";
+        session.DoOnError(ErrCommandNotAnswered, nativeError, message);
+    } catch (...) {
+        // A handler that raises must not replace the operation's own error, nor make an operation
+        // raise that otherwise ignores the loss.
+    }
+}
+
+// The end of a repeated exchange that brought no answer: the report, then the error with the
+// request's number as its argument.
+[[noreturn]] void CsRaiseNotAnswered(TQRDClientSession& session, int32_t request) {
+    CsReportLostCommand(session, request, ErrCommandNotAnswered, TCsLostCommand::NotAnswered);
+    RaiseQRDErrorText(ErrCommandNotAnswered, TextCommandNotAnswered, {request});
+}
+
+// The end of a single exchange whose two halves have codes of their own. The stage chooses the
+// message of the error as well as the words of the report, so the two always agree.
+[[noreturn]] void CsRaiseLostHalf(TQRDClientSession& session, int32_t request, int32_t code, TCsLostCommand stage) {
+    CsReportLostCommand(session, request, code, stage);
+    RaiseQRDError(code, stage == TCsLostCommand::NotSent ? CsMsgCommandNotSent : CsMsgCommandNotReceived);
 }
 
 }  // namespace
@@ -56,11 +88,9 @@
 // The usual middle step between BeginCommand and EndCommand for commands that answer with a plain
 // success. On return the answer's payload is still in the received stream, so the caller reads it
 // and then calls EndCommand. A missing answer is raised with the request's number as the error's
-// argument.
+// argument, after it has been reported through OnError.
 void TQRDClientSession::ExecuteAnswered() {
-    if (!ExecuteCommand(true))
-        RaiseQRDErrorText(ErrCommandNotAnswered, TextCommandNotAnswered,
-                          {static_cast<int32_t>(SentCommandHeader().Request)});
+    if (!ExecuteCommand(true)) CsRaiseNotAnswered(*this, static_cast<int32_t>(SentCommandHeader().Request));
     // Checked before any caller decodes the payload, so that an error reply is not read as if it
     // were the expected answer.
     CheckRemoteReply(*this, qrcrplOperationSucceed);
@@ -68,10 +98,9 @@
 
 // Covers the whole exchange for a question whose answer is in the reply code alone. It calls
 // EndCommand itself, so callers return its result directly.
+// A missing answer is reported and raised as in ExecuteAnswered.
 bool TQRDClientSession::ExecuteYesNo() {
-    if (!ExecuteCommand(true))
-        RaiseQRDErrorText(ErrCommandNotAnswered, TextCommandNotAnswered,
-                          {static_cast<int32_t>(SentCommandHeader().Request)});
+    if (!ExecuteCommand(true)) CsRaiseNotAnswered(*this, static_cast<int32_t>(SentCommandHeader().Request));
     // Only an explicit qrcrplNo gives false. Every other reply must then pass the check for
     // qrcrplYes, so a server error is raised and does not turn into true or false.
     const bool yes = ReceivedCommandHeader().Reply != qrcrplNo;
@@ -89,8 +118,12 @@
     if (!FConnected.load()) return;
     BeginCommand(qrcrqSetCaseInsensitive);
     WriteSetCaseInsensitiveRequest(SentCommandDataStream(), Value);
-    // The server sends nothing back.
-    SendCommand();
+    // The server sends nothing back, so a failed send is the one loss that can be noticed here. It
+    // is reported and not raised: the session keeps the value, but the owner learns that the
+    // server did not get it.
+    if (!SendCommand())
+        CsReportLostCommand(*this, static_cast<int32_t>(qrcrqSetCaseInsensitive), ErrCommandNotAnswered,
+                            TCsLostCommand::NotSent);
 }
 
 // The command has no payload in either direction; success is told by the reply code alone.
@@ -158,8 +191,11 @@
         // Runs before the send result is looked at, so the last command is cleared on the failing
         // path too.
         ClearLastCommand();
-        if (!commandSent) RaiseQRDError(SendCode, CsMsgCommandNotSent);
-        if (!ReceiveCommand()) RaiseQRDError(ReceiveCode, CsMsgCommandNotReceived);
+        // Either loss is final, as this exchange is not repeated; OnError gets the same code that
+        // is raised.
+        const int32_t requestNo = static_cast<int32_t>(Request);
+        if (!commandSent) CsRaiseLostHalf(*this, requestNo, SendCode, TCsLostCommand::NotSent);
+        if (!ReceiveCommand()) CsRaiseLostHalf(*this, requestNo, ReceiveCode, TCsLostCommand::NotAnswered);
         // An error reply is the server's error, never a No.
         const bool yes = ReceivedCommandHeader().Reply != qrcrplNo;
         if (yes) CheckRemoteReply(*this, qrcrplYes);
@@ -251,9 +287,13 @@
                                      ExportBLOBFields, UseBracketsForNames, ExportForeignKeys, ExportStoredFunctions,
                                      ExportViews});
     // Sending and receiving are separate steps here so that each failure gets its own code, 12149
-    // or 12150. A reply that did arrive is checked next, before the script is read.
-    if (!SendCommand()) RaiseQRDError(CsErrExportDatabaseNotSent, CsMsgCommandNotSent);
-    if (!ReceiveCommand()) RaiseQRDError(CsErrExportDatabaseNotReceived, CsMsgCommandNotReceived);
+    // or 12150, both in the report to OnError and in the error raised after it. A reply that did
+    // arrive is checked next, before the script is read.
+    const int32_t requestNo = static_cast<int32_t>(qrcrqExportDatabaseToSQL);
+    if (!SendCommand())
+        CsRaiseLostHalf(*this, requestNo, CsErrExportDatabaseNotSent, TCsLostCommand::NotSent);
+    if (!ReceiveCommand())
+        CsRaiseLostHalf(*this, requestNo, CsErrExportDatabaseNotReceived, TCsLostCommand::NotAnswered);
     CheckRemoteReply(*this, qrcrplOperationSucceed);
     script = ReadExportDatabaseToSQLAnswer(ReceivedCommandDataStream());
     EndCommand();
